The store bench times the history and bookmark lists for their first page only. Someone who scrolls on gets a page that starts after a given row, and that case has no figure, although it is where a list can fall behind as the table grows.

Please also time a page from about the middle of the table for the visits list and for the bookmark list, newest first and by ascending title. Each needs a bare SELECT of the same rows as its baseline. The existing rows should keep their names and their meaning, so that the tables stay comparable.

The bench compares each list function with a bare SELECT of the same rows, which it calls the physical floor. Both `listVisits` and the newest-first `listBookmarks` are called with `{}` as the query, and the title listing uses a `BookmarkQuery` in which only `order` is set. None of these queries has a cursor, so each listing starts at the top of its order. The bare queries match that: they have an ORDER BY and a LIMIT, but no WHERE clause.

The program itself does ask for later pages. `VisitQuery` and `BookmarkQuery` both have an optional `before`, and `BookmarkQuery` also has `beforeTitle` for the title orders. A page that reports `more` returns the values to pass there. That path is not timed at all, so a slow continuation would leave every figure in the table unchanged.

The first page is also the easiest case. SQLite can start at one end of the id order and stop after a few rows, whatever the size of the table. If a store statement treats its cursor as an optional condition that SQLite cannot use as a range, it has to step over every row before the cursor. The store functions probably each serve all their queries with one general statement, so this is a real possibility, but it still has to be checked. A page from the middle would make the cost plain, because thousands of bookmarks lie in front of it.

An example shows the difference for bookmarks. Suppose the 20,000 rows have the ids 1 to 20,000. Today the bare newest query reads ids 20,000 down to 19,976, which is 25 rows. With the new case, OFFSET 10000 in newest-first order lands on id 10,000, and the bare query with `id<?1` reads ids 9,999 down to 9,975. The floor still reads 25 rows, so a large rise in the list figure would come from the way the store reaches the page.

History works the same way at a smaller scale. The table keeps at most the newest 1,000 visits, so the ids need not start at 1. If they run from 301 to 1,300, the present query reads 1,300 down to 1,270. OFFSET 500 gives id 800, and the later page reads 799 down to 769, again 31 rows. This is why I look the starting row up in the table and do not write an id into the bench.

I could reach the middle by following `next` from page to page, as a user does. With 24 bookmarks to a page that takes more than 400 calls before the first measurement, and in title order each of them may be slow. One SELECT with an OFFSET finds the same kind of starting row directly, and it runs outside the timed body. The cursor it produces has the form the list functions expect, namely the id of a row and, for a title order, its title as well.

The title needs some care. `textAt` returns a view that lasts only until the next step or finalize, and the `Statement` is finalized when the lookup function returns. The lookup therefore copies the title into a `std::string`. That string lives in `main` through all the timed runs, so both `beforeTitle` and the text bound in the bare query stay valid. A title taken from a returned page would have had a similar problem, because it lies in the arena and each run starts with `arena.reset()`.

The bare queries for later pages need bound values, and `bareSelect` currently takes only a connection and the SQL. I give it two optional arguments, named after the query fields, which bind `?1` and `?2` when present. The existing calls pass neither and run the same SQL as before. The two arguments have to be separate, because the queries in id order have no `?2`, and binding a parameter that a statement lacks is an error in SQLite.

For the title order the floor must continue after a pair of title and id. I write it as title at or after the cursor title, combined with either a strictly later title or a higher id. The first condition is a plain range that an index on the title could serve, and the second removes the cursor row itself. A single OR over both cases would say the same, but it makes that range harder for SQLite to use. A row value comparison would be shorter, but it needs a newer SQLite, and on Windows the program uses the system's copy.

The comparisons must use `COLLATE NOCASE`, as the ORDER BY does. Otherwise the range and the ordering could disagree about which titles come after the cursor. With text order, "Bookmark title 10" sorts before "Bookmark title 2", so the middle of this order is not the middle of the title numbers. Looking the row up with the same ORDER BY avoids any calculation about that.

Each later list call also checks `more`. About half the table lies behind the cursor, far more than one page, so a result without `more` means that the cursor was misunderstood and the figure would be meaningless. The bench then aborts, as it does for a failed call. The check reads one flag in a page that has already been returned, so it adds practically nothing to the timed work.

The new cases run after the first-page case of the same order, and they get rows of their own next to it. The existing row names stay exactly as they are, since the lines are gathered into one table by a script and a renamed case would lose its comparison. Two comments need attention: the one about literal limits now has to cover the later-page queries too, and the one about `byTitle` should say that it differs from the first newest page.

There is no sensible fixed bound for a test to assert on these timings. What is worth confirming is that a run prints three additional rows, each with a baseline, and that the earlier cases still appear under their old names. It would also be worth checking once by hand that the first record of a later page is the first row of its bare query, because the ratio only means something when both sides start at the same place.

@@ -1,12 +1,16 @@
 // Timings of the store operations that run on every page load or list page,
-// against the physical floor: a bare SELECT of the same rows.
+// against the physical floor: a bare SELECT of the same rows. Each list is
+// timed for its first page and for a page from the middle of the table.
 //   build/<dir>/tests/profile_store_bench      (natively or through wine)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_table.h"
@@ -33,12 +37,32 @@
   return times[times.size() / 2];
 }
 
-// Steps a bare query and touches every column, as a list would at least do.
-void bareSelect(sqlite3* connection, const char* sql) {
+// The row that a later page starts after. The id is enough for the id orders; a title order needs
+// both.
+struct PagePlace {
+  std::uint32_t id = 0;
+  std::string title;
+};
+
+// Reads the place from a query for the id and title of one row. The title is copied, because the
+// view that textAt returns does not outlive the statement.
+PagePlace findPlace(sqlite3* connection, const char* sql) {
+  Statement statement;
+  if (!statement.prepare(connection, sql) || statement.step() != kSqliteRow) std::abort();
+  auto id = static_cast<std::uint32_t>(statement.int64At(0));
+  return {id, std::string(*statement.textAt(1))};
+}
+
+// Steps a bare query and touches every column, as a list would at least do. For a later page,
+// `before` is bound as ?1 and `beforeTitle` as ?2; pass only those that the query names.
+void bareSelect(sqlite3* connection, const char* sql, std::optional<std::uint32_t> before = {},
+                std::optional<std::string_view> beforeTitle = {}) {
   // Column 0 is read as an integer and columns 1 to 3 as text, so each query passed in must select
   // four columns with the id first.
   Statement statement;
   if (!statement.prepare(connection, sql)) std::abort();
+  if (before && !statement.bindInt64(1, *before)) std::abort();
+  if (beforeTitle && !statement.bindText(2, *beforeTitle)) std::abort();
   std::size_t bytes = 0;
   while (statement.step() == kSqliteRow) {
     bytes += static_cast<std::size_t>(statement.int64At(0));
@@ -90,9 +114,23 @@
     if (!listVisits(stores, arena, {}, visits)) std::abort();
   });
   double bareVisits = medianMicros(kRuns, [&] {
-    // The limit is a literal here and in the bookmark queries below. It has to keep step with the
+    // The limit is a literal here and in the other bare queries below. It has to keep step with the
     // rows the store functions read, or the ratio compares different work.
     bareSelect(history, "SELECT id,title,url,visited_at FROM visits ORDER BY id DESC LIMIT 31");
+  });
+  // The ids in the table depend on how many old visits were dropped, so the place is looked up.
+  PagePlace middleVisit = findPlace(history, "SELECT id,title FROM visits ORDER BY id DESC LIMIT 1 OFFSET 500");
+  VisitQuery laterVisits;
+  laterVisits.before = middleVisit.id;
+  double listVisitLater = medianMicros(kRuns, [&] {
+    arena.reset();
+    // Far more than one page lies behind the middle, so a page without `more` is a wrong one.
+    auto page = listVisits(stores, arena, laterVisits, visits);
+    if (!page || !page->more) std::abort();
+  });
+  double bareVisitLater = medianMicros(kRuns, [&] {
+    bareSelect(history, "SELECT id,title,url,visited_at FROM visits WHERE id<?1 ORDER BY id DESC LIMIT 31",
+               middleVisit.id);
   });
 
   sqlite3* bookmarks = *openBookmarkStore(stores);
@@ -114,8 +152,21 @@
   double bareNewest = medianMicros(kRuns, [&] {
     bareSelect(bookmarks, "SELECT id,title,url,folder FROM bookmarks ORDER BY id DESC LIMIT 25");
   });
-  // Only the order is set; the other fields keep their defaults, so this differs from the
-  // newest-first listing in its ordering alone.
+  PagePlace middleNewest =
+      findPlace(bookmarks, "SELECT id,title FROM bookmarks ORDER BY id DESC LIMIT 1 OFFSET 10000");
+  BookmarkQuery laterNewest;
+  laterNewest.before = middleNewest.id;
+  double listNewestLater = medianMicros(kRuns, [&] {
+    arena.reset();
+    auto page = listBookmarks(stores, arena, laterNewest, records);
+    if (!page || !page->more) std::abort();
+  });
+  double bareNewestLater = medianMicros(kRuns, [&] {
+    bareSelect(bookmarks, "SELECT id,title,url,folder FROM bookmarks WHERE id<?1 ORDER BY id DESC LIMIT 25",
+               middleNewest.id);
+  });
+  // Only the order is set; the other fields keep their defaults, so this differs from the first
+  // newest-first page in its ordering alone.
   BookmarkQuery byTitle;
   byTitle.order = BookmarkOrder::TitleAsc;
   double listTitle = medianMicros(kRuns, [&] {
@@ -127,13 +178,36 @@
     // All titles differ, so the id never has to break a tie.
     bareSelect(bookmarks, "SELECT id,title,url,folder FROM bookmarks ORDER BY title COLLATE NOCASE,id LIMIT 25");
   });
+  PagePlace middleTitle =
+      findPlace(bookmarks, "SELECT id,title FROM bookmarks ORDER BY title COLLATE NOCASE,id LIMIT 1 OFFSET 10000");
+  BookmarkQuery laterByTitle = byTitle;
+  laterByTitle.before = middleTitle.id;
+  laterByTitle.beforeTitle = middleTitle.title;
+  double listTitleLater = medianMicros(kRuns, [&] {
+    arena.reset();
+    auto page = listBookmarks(stores, arena, laterByTitle, records);
+    if (!page || !page->more) std::abort();
+  });
+  double bareTitleLater = medianMicros(kRuns, [&] {
+    // The first condition is a plain range on the title; the second leaves out the place itself.
+    bareSelect(bookmarks,
+               "SELECT id,title,url,folder FROM bookmarks WHERE title COLLATE NOCASE>=?2 "
+               "AND (title COLLATE NOCASE>?2 OR id>?1) ORDER BY title COLLATE NOCASE,id LIMIT 25",
+               middleTitle.id, middleTitle.title);
+  });
 
   bench::printRow("history, 1,000 rows: recordVisit", record, "us");
   bench::printRow("history, 1,000 rows: listVisits page (baseline: bare SELECT)", listVisitPage, "us", bareVisits);
+  bench::printRow("history, 1,000 rows, from the middle: listVisits page (baseline: bare SELECT)", listVisitLater,
+                  "us", bareVisitLater);
   bench::printRow("bookmarks, 20,000 rows, newest: listBookmarks (baseline: bare SELECT)", listNewest, "us",
                   bareNewest);
+  bench::printRow("bookmarks, 20,000 rows, newest, from the middle: listBookmarks (baseline: bare SELECT)",
+                  listNewestLater, "us", bareNewestLater);
   bench::printRow("bookmarks, 20,000 rows, titleAsc: listBookmarks (baseline: bare SELECT)", listTitle, "us",
                   bareTitle);
+  bench::printRow("bookmarks, 20,000 rows, titleAsc, from the middle: listBookmarks (baseline: bare SELECT)",
+                  listTitleLater, "us", bareTitleLater);
   // An open database file would keep Windows from deleting the folder, so the closing comes first.
   for (std::size_t i = 0; i < kStoreCount; ++i) closeStore(stores, static_cast<StoreId>(i));
   std::error_code ignored;
